The uncertainty of a tuning estimate from few stretches of audio jumps: a tiny difference in how neighbouring blocks correlate can nearly triple the 95 % half-width. Make the half-width follow that correlation smoothly, so that near-identical recordings report near-identical uncertainties. Estimates whose blocks are uncorrelated should keep today's figures.

estimateOfBlocks divides n - 1 by 1 + 2 * neighbourCorrelation, because blocks that move together carry less independent evidence. The quotient is rarely a whole number, yet std::lround forces it to one before studentT95 sees it. With many blocks this hardly matters, but Student's t is very steep at the low end: its two-sided 95 % value is 12.71 at one degree of freedom and 4.30 at two. Short audio falls exactly there, so the rounding decides the reported uncertainty more than the measurement does.

Take three blocks and a standardError of 1 cent. A correlation of 0.16 gives 2 / 1.32, about 1.52, which rounds to 2 and yields a half-width of about 4.3 cents. A correlation of 0.17 gives 2 / 1.34, about 1.49, which rounds to 1 and yields about 12.7 cents. If the fraction is kept and t is interpolated between its values at one and two degrees of freedom, the same inputs give about 7.0 and 7.2 cents.

I interpolate in 1/df rather than in df, because t is much closer to a straight line there. What curvature remains puts the straight line slightly above the true value, so the result errs towards a wider interval, which is the safer side for an uncertainty. Rounding down instead would also be cautious, but it would only move the jump to another place. studentT95 keeps its int parameter, since the tuning change search calls it too, so the interpolation belongs in a file-local helper built on top of it.

The floor of one degree of freedom has to stay, because two correlated blocks give a quotient below 1. At a whole number the interpolation share is 0, so uncorrelated blocks keep their present half-width. In between, the reported figure does change: it grows where the quotient used to round up and shrinks where it used to round down. squaredError and the standard error are computed before this step and do not depend on it. A test should pin down that the half-widths on either side of a former rounding threshold lie close together, that zero correlation gives the same figure as before, and that two blocks still use the value for one degree of freedom.

@@ -97,6 +97,17 @@
     return std::clamp(across / within, 0.0, 0.5);
 }
 
+// Student's t for a fractional number of degrees of freedom (at least 1
+// counts): between the whole numbers around it, along a straight line in
+// 1/df, which errs slightly to the wide side.
+double studentT95Between(double degreesOfFreedom)
+{
+    const double df = std::max(1.0, degreesOfFreedom);
+    const int below = static_cast<int>(df);
+    const double share = (1.0 / below - 1.0 / df) / (1.0 / below - 1.0 / (below + 1));
+    return std::lerp(studentT95(below), studentT95(below + 1), share);
+}
+
 } // namespace
 
 double foldedCents(double deviation)
@@ -207,10 +218,11 @@
     measured.squaredError = (n - 1.0) / n * squares;
     const double standardError =
         std::sqrt(measured.squaredError * (1.0 + 2.0 * blocks.neighbourCorrelation));
-    // Blocks that move together are fewer independent ones.
-    const int degreesOfFreedom = std::max(
-        1, static_cast<int>(std::lround((n - 1) / (1.0 + 2.0 * blocks.neighbourCorrelation))));
-    result.uncertaintyCents = std::hypot(studentT95(degreesOfFreedom) * standardError, kBiasCents);
+    // Blocks that move together are fewer independent ones, seldom a whole
+    // number of them.
+    const double degreesOfFreedom = (n - 1) / (1.0 + 2.0 * blocks.neighbourCorrelation);
+    result.uncertaintyCents =
+        std::hypot(studentT95Between(degreesOfFreedom) * standardError, kBiasCents);
     return measured;
 }
 
